Objects of a loaded project sit back to back in one reserved block, and nothing checks that an object stays inside its slot. If a type outgrows the room set aside for its kind, its tail silently lands in the next slot, and the damage shows up much later in an unrelated object.

In builds with assertions enabled, `TypedMemPool` should notice when the next unused slot of a run has been written to, and stop there with a clear message. Builds without assertions should keep their present behaviour, and results, slot positions and allocation counts should stay the same in both.

`TypedMemPool` turns a project's object counts into one block, with a run of slots per kind. `allocate` computes an address from the run's offset, the `used_` counter and `slotBytes(kind)`, and returns it. Neither `allocate` nor `reserve` ever looks at what the slots contain, so the pool relies entirely on every object fitting the size that `slotBytes` gives for its kind.

That reliance is easy to break by accident. The `create` template builds a `T` at whatever address `allocate` returns and never compares `sizeof(T)` with the slot size, and the event reader places a body at `eventBodyOffset()` inside a slot by hand. If someone passes the wrong kind, or adds a larger type without adjusting `slotBytes`, the code still compiles. Because the whole run is one allocation, a heap checker probably sees nothing wrong with the write either.

The sizes in the `reserve` comment make a good example: one slot of 512 bytes followed by three of 64, with offsets 0 and 512 and a total of 704. Suppose an 80-byte object is built in the first 64-byte slot. It occupies bytes 512 to 591, but the second slot starts at 576. Today the next `allocate` returns 576 without complaint, and constructing the second object there overwrites the last 16 bytes of the first one.

The pool hands out the slots of a run in ascending order, and that order gives me a cheap detector. When an object is constructed, the slot after it in the same run is still unused. If that slot holds a known pattern, an oversized object disturbs the pattern, and the pool can find this out when it is about to hand the slot out. In the example, bytes 576 to 639 hold `SEAL`, the first object changes some of bytes 576 to 591, and the second `allocate` stops in an assertion instead of returning 576.

I considered filling the whole block in `reserve`, which would be simpler. However, the counts come from a file and may be far larger than the number of objects that actually follow, so a full fill would touch memory that a load never uses. Sealing one slot per run in `reserve`, and then one more each time the run advances, keeps the extra work proportional to the objects really made. I also decided against gaps between slots, because they would change the slot positions and the total size.

A failed check has to be an assertion and not a result code. `FMOD_ERR_MEMORY` already means that a count is used up or that no block can be had, and a mistake in the program's own sizes is neither. Callers would probably treat it as a failed load and hide the cause. The constant `CHECK_SLOTS` follows `NDEBUG`, so `seal` and `check` return at once in builds without assertions, and those builds neither write to nor read from the unused slots.

The helpers need the block, the offsets, the counts and the used counters together. I group them in a small local struct, `SlotRuns`, which only points at the pool's members, so the class declaration stays as it is. Since it holds a pointer to `used_` and not a copy, one instance can check the current slot, let the counter advance, and then seal the slot that has become next.

Finding the next slot requires the number of slots that really exist, and for projects this differs from the announced count. `reserve` makes room for one project even if the table says more, and `allocate` repeats that rule in its own condition. A third copy would be easy to get wrong, so I put the rule in `slotsFor` and use it in all three places. For a project count of 5 it gives 1, so `reserve` still sets aside one slot and the second `allocate` still returns `nullptr`. For other kinds the count passes through unchanged.

`take` needs care. It increments the same counters without handing out memory, and nothing in it restricts it to kinds without storage. If it is called for a stored kind and then `allocate` follows, the slot to be handed out is one that was never sealed, and the check would raise a false alarm. So `take` checks the slot it skips and seals the one after it. For a kind that is only counted, `slotBytes` returns 0, `next` yields `nullptr`, and both calls do nothing.

The same `nullptr` answer covers the remaining cases: a pool without a block, a kind whose count is zero, and a run that is used up. The two event kinds share one run and one counter, so the helpers must receive the kind already mapped by `slot`. That is why the calls pass `ObjectCountKind(s)` and not the caller's argument. In `reserve` and `releaseBlock` the kinds come from `STORED_KINDS`, where the shared run appears as `OBJECT_EVENT_SIMPLE`.

The last object constructed in a partly filled run has no later `allocate` to expose it. `releaseBlock` is the natural place to look once more, because the pool gives up its pointer there, and project destruction calls it. I check every stored kind before `block_` is cleared. This also covers an object at the end of one run that reaches into the first slot of the following run, as long as that slot is still unused.

The check has limits that I accept. A write into a neighbour that is already in use goes unnoticed, and so does one past the last slot of the last run. Padding that the constructor leaves alone, or a byte that happens to equal `SEAL`, can also escape. I choose 0xc5 because objects are mostly full of zeros, small numbers and 0xff, so an accidental match across a whole overlap is unlikely. The aim is to catch a size mismatch the first time two objects of a kind are made, and for that the pattern is enough.

Tests should pin down that normal use never triggers the assertion. One case reserves three slots of a kind, calls `take` once and then `allocate` twice, and expects addresses one and two slots into the run. Another announces several projects and expects the second `allocate` to return `nullptr`. A third fills whole slots with arbitrary bytes up to `slotBytes` and then calls `releaseBlock`. Where the test setup supports expected aborts, writing one byte past a slot, with a value other than `SEAL`, and then allocating again should stop in the assertion.

@@ -2,6 +2,7 @@
 // kind, so that a project of thousands of objects costs one allocation.
 #include "platform/audiokit/TypedMemPool.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/audiokit/EventI.h"
@@ -25,6 +26,58 @@
 // keeps them in one array of its own).
 constexpr ObjectCountKind STORED_KINDS[] = {OBJECT_PROJECT, OBJECT_EVENT_PARAMETER, OBJECT_ENVELOPE,
                                             OBJECT_EVENT_SOUND, OBJECT_EVENT_LAYER, OBJECT_EVENT_SIMPLE};
+
+// Builds with assertions check that objects stay inside their slots; other builds leave the
+// unused slots as the allocator returned them.
+#ifdef NDEBUG
+constexpr bool CHECK_SLOTS = false;
+#else
+constexpr bool CHECK_SLOTS = true;
+#endif
+// Fills a sealed slot. Neither 0 nor 0xff, which objects are full of.
+constexpr unsigned char SEAL = 0xc5;
+
+// The slots that reserve makes for count objects of kind. A load makes one project, whatever the
+// count says: room for more would stay unused.
+uint32_t slotsFor(ObjectCountKind kind, uint32_t count) {
+  return kind == OBJECT_PROJECT && count > 1 ? 1 : count;
+}
+
+// The runs of a pool's block, seen through the pool's members. The next unused slot of each run
+// is kept sealed, that is, filled with SEAL. Slots are handed out in ascending order, so an
+// object that is larger than its slot breaks the seal behind it when it is constructed.
+// The event kinds share one run, which goes by OBJECT_EVENT_SIMPLE here.
+struct SlotRuns {
+  char* block;
+  const size_t* offsets;
+  const uint32_t* counts;
+  const uint32_t* used;
+
+  // The slot that the next object of kind gets; nullptr without a block, for a kind that has no
+  // storage here, and for a run that is used up.
+  char* next(ObjectCountKind kind) const {
+    size_t bytes = TypedMemPool::slotBytes(kind);
+    if (block == nullptr || bytes == 0 || used[kind] >= slotsFor(kind, counts[kind])) return nullptr;
+    return block + offsets[kind] + size_t(used[kind]) * bytes;
+  }
+
+  void seal(ObjectCountKind kind) const {
+    if (!CHECK_SLOTS) return;
+    char* at = next(kind);
+    if (at != nullptr) std::memset(at, SEAL, TypedMemPool::slotBytes(kind));
+  }
+
+  // Stops the program when the next slot of kind was written to before it was handed out.
+  void check(ObjectCountKind kind) const {
+    if (!CHECK_SLOTS) return;
+    const char* at = next(kind);
+    if (at == nullptr) return;
+    size_t bytes = TypedMemPool::slotBytes(kind);
+    size_t intact = 0;
+    while (intact < bytes && static_cast<unsigned char>(at[intact]) == SEAL) ++intact;
+    assert(intact == bytes && "an object wrote past its slot");
+  }
+};
 }  // namespace
 
 uint64_t TypedMemPool::TypeTable::nameBytes(bool recordLayout) const {
@@ -69,8 +122,7 @@
   size_t offsets[OBJECT_KIND_COUNT] = {};
   uint64_t total = 0;
   for (ObjectCountKind kind : STORED_KINDS) {
-    // A load makes one project, whatever the count says: room for more would stay unused.
-    uint64_t n = kind == OBJECT_PROJECT && counts.counts[kind] > 1 ? 1 : counts.counts[kind];
+    uint64_t n = slotsFor(kind, counts.counts[kind]);
     // The run starts where the previous ones end: one slot of 512 bytes followed by three of 64
     // gives offsets 0 and 512 and a total of 704.
     offsets[kind] = size_t(total);
@@ -89,6 +141,10 @@
   table_ = counts;
   std::memcpy(offsets_, offsets, sizeof offsets);
   std::memset(used_, 0, sizeof used_);
+  // Only the first slot of each run: the counts may announce far more than a load makes, and
+  // filling the whole block would touch all of it.
+  SlotRuns runs{block_, offsets_, table_.counts, used_};
+  for (ObjectCountKind kind : STORED_KINDS) runs.seal(kind);
   reserved_ = true;
   return FMOD_OK;
 }
@@ -97,7 +153,11 @@
   int s = slot(kind);
   // A zero count sets no limit. With a count of 2, the third call fails.
   if (reserved_ && table_.counts[s] > 0 && used_[s] >= table_.counts[s]) return FMOD_ERR_MEMORY;
+  // For a kind with storage this skips a slot, so the seal has to move on with the counter.
+  SlotRuns runs{block_, offsets_, table_.counts, used_};
+  runs.check(ObjectCountKind(s));
   ++used_[s];
+  runs.seal(ObjectCountKind(s));
   return FMOD_OK;
 }
 
@@ -105,18 +165,23 @@
   int s = slot(kind);
   *inBlock = false;
   bool roomHere = reserved_ && table_.counts[s] > 0;
-  // Only one project slot is reserved even if the table announces more, so a second project must
-  // be refused separately.
-  if (roomHere && (used_[s] >= table_.counts[s] || (s == OBJECT_PROJECT && used_[s] >= 1))) return nullptr;
+  // Only one project slot is reserved even if the table announces more, so the limit is the
+  // number of slots and not the count.
+  if (roomHere && used_[s] >= slotsFor(ObjectCountKind(s), table_.counts[s])) return nullptr;
   if (!roomHere) {
     void* own = Memory::alloc(slotBytes(kind));
     if (own != nullptr) ++used_[s];
     return own;
   }
   *inBlock = true;
+  SlotRuns runs{block_, offsets_, table_.counts, used_};
+  runs.check(ObjectCountKind(s));
   // The old counter value picks the slot: the third object of a kind starts two slots into its
   // run.
-  return block_ + offsets_[s] + size_t(used_[s]++) * slotBytes(kind);
+  void* at = block_ + offsets_[s] + size_t(used_[s]++) * slotBytes(kind);
+  // Sealed before the caller constructs anything at the returned address.
+  runs.seal(ObjectCountKind(s));
+  return at;
 }
 
 // Frees this pool's own block first, so no object may still live there. The pointer is moved
@@ -132,6 +197,9 @@
 }
 
 void* TypedMemPool::releaseBlock() {
+  // The last object of a partly used run has no later allocate to check the seal behind it.
+  SlotRuns runs{block_, offsets_, table_.counts, used_};
+  for (ObjectCountKind kind : STORED_KINDS) runs.check(kind);
   void* block = block_;
   // Keeps the destructor from freeing what the caller now owns. Counts and usage stay readable.
   block_ = nullptr;
